In the simulator, reading back the priority table selector, the priority table or the linkage commands returns as many data bytes as the last write happened to carry. After a truncated or overlong write, a read can announce 64 or 60 bytes and deliver a different number, which the real layout never does. These reads should always have their full fixed length: one byte for the selector, and the count plus 64 or 60 bytes for the blocks. Missing block bytes should read as 0, surplus bytes should be ignored, and a selector write without a value should select the factory table. Writes of the proper length must read back unchanged.

The rules for the table selector (read 59, write 58), the priority table (read 61, write 60) and the linkage commands (read 20, write 19) give a fixed write length but no `stored` function. In `ParameterStore`, a rule without one keeps the write's parameter bytes as they are, and the next read answers exactly those bytes. The answer's size therefore depends on the last write, although the comments next to the rules promise 64 and the table, or 60 and the block. The flag rule does not have this problem, because `flagAnswerData` always builds six bytes and takes 0 for any byte the write lacks.

A short table write shows the effect. The request [17, 60, 64, 1, 2, 3] leaves 64, 1, 2, 3 in the store, so a read of command 61 announces 64 table bytes and delivers three. With the new function it answers 64, 1, 2, 3 and then 61 zeros, which is 65 data bytes. An overlong linkage write fails the other way: a count of 60 followed by 61 bytes reads back as 62 data bytes today, and as the count plus the first 60 bytes afterwards.

The selector has the same fault on a smaller scale. The request [17, 58, 0, 9] reads back as 0, 9 today, and [17, 58] reads back as no data at all. Afterwards the first answers 0 and the second answers 255. I considered 0 for the missing value, as the flags do, but here 0 is a real choice, the user table. A request that names no table should not select that one, so `kDefaultTable` is the more sensible fallback.

The fix belongs in the `stored` hook, since that is what `Rule` offers for an answer laid out differently from the write, and the flag rule already uses it. Checking lengths inside the store would affect every other parameter group, and some of those declare no fixed length. The two blocks differ only in size, so one helper, `blockAnswerData`, takes the size, and two thin functions bind it to `kTableBytes` and `kLinkageBytes`. Plain functions match the way `flagAnswerData` is passed. Inside the helper, `leftJustified` with truncation pads and cuts in a single call.

The count byte needs some care. Forcing it to 64 or 60 looks tidy, but `ControllerOptions::StoreWrong` can flip the lowest bit of a payload byte, and its default position 2 is exactly this count. The purpose of that fault is that the controller then holds a value other than the one written, and overwriting the count would hide it. So the helper keeps the count as it arrived and supplies the block size only when the write has no parameters. A flipped table or linkage byte survives as well, as does a flipped selector value, because bytes within the fixed length are copied untouched.

The start values have to stay the same. `selectorAnswerData` on an empty array gives the single byte 255, and `linkageAnswerData` on an empty array gives 60 and sixty zeros, which is what the hand-built `linkage` array holds now. Both rules can therefore take their initial data from the same function that lays out later writes, just as the flag rule does. The priority table still starts from `kFactoryTable`. The declared write lengths of 3, 3 + `kTableBytes` and 3 + `kLinkageBytes` do not change, so `payloadLength` reports what it did before.

Requests framed from the line are probably already collected to those lengths, so the difference mostly concerns payloads handed straight to `answersFor`. Whether `ParameterStore::handle` itself turns away a write of the wrong length still has to be checked; if it does, the new functions simply see well-formed writes only. A test should pin down a full table write and a full linkage write reading back byte for byte, a short and an overlong write of each block, and the selector with no value, one value and two values. It should also read the selector and the linkage commands before any write, and confirm that a `storeWrong` fault on byte 2 of command 60 still shows in the count.

@@ -26,6 +26,33 @@
     0x02, 0x02, 0x01, 0x04, 0x01, 0x11, 0x02, 0x02, // priority 7
 };
 
+// The selector is one byte; a write that names no table selects the factory table.
+QByteArray selectorAnswerData(const QByteArray& written)
+{
+    return QByteArray(1, written.isEmpty() ? char(kDefaultTable) : written[0]);
+}
+
+// A block write carries a count and the block; the read answers the count and
+// always `bytes` block bytes: those a short write lacks are 0, those past the
+// block are dropped. The count is kept as it came, so that a storeWrong fault
+// on it still shows.
+QByteArray blockAnswerData(const QByteArray& written, int bytes)
+{
+    QByteArray out(1, written.isEmpty() ? char(bytes) : written[0]);
+    out.append(written.mid(1).leftJustified(bytes, '\0', true));
+    return out;
+}
+
+QByteArray tableAnswerData(const QByteArray& written)
+{
+    return blockAnswerData(written, kTableBytes);
+}
+
+QByteArray linkageAnswerData(const QByteArray& written)
+{
+    return blockAnswerData(written, kLinkageBytes);
+}
+
 // The flag write carries reversed, enabled, armed 24 h, initial; the read
 // answers six bytes: the zone state (none triggered), initial, the alarm
 // output (off), reversed, enabled, armed 24 h.
@@ -42,18 +69,19 @@
 {
     using Rule = ParameterStore::Rule;
     // Table selector: 255 the factory table, 0 the user table.
-    store.addRule(Rule{kSwitching, 59, 58, QByteArray(1, char(kDefaultTable)), false, 0, 3});
+    store.addRule(Rule{kSwitching, 59, 58, selectorAnswerData(QByteArray()), false, 0, 3,
+                       selectorAnswerData});
     // Priority table: [17, 60, 64, 64 bytes]; the read answers 64 and the table.
     QByteArray table(1, char(kTableBytes));
     table.append(reinterpret_cast<const char*>(kFactoryTable.data()), kTableBytes);
-    store.addRule(Rule{kSwitching, 61, 60, table, false, 0, 3 + kTableBytes});
+    store.addRule(Rule{kSwitching, 61, 60, table, false, 0, 3 + kTableBytes, tableAnswerData});
 
     if (options.firmware[0] < kSecurityFirmwareMajor)
         return; // module 20 commands 19 to 22 are the alarm siren and lamp
     // Linkage commands: [20, 19, 60, 60 bytes]; the read answers 60 and the block.
-    QByteArray linkage(1, char(kLinkageBytes));
-    linkage.append(QByteArray(kLinkageBytes, '\0'));
-    store.addRule(Rule{kController, 20, 19, linkage, false, 0, 3 + kLinkageBytes});
+    // The block is all zeros at first.
+    store.addRule(Rule{kController, 20, 19, linkageAnswerData(QByteArray()), false, 0,
+                       3 + kLinkageBytes, linkageAnswerData});
     // Flags: [20, 21, reversed, enabled, armed 24 h, initial]; all zones enabled at first.
     store.addRule(Rule{kController, 22, 21, flagAnswerData(QByteArray("\0\xFF\0\0", 4)), false, 0,
                        6, flagAnswerData});
